A private note that has been read should survive being written and read again, but its text can change on the way. White space right after the number is meant not to belong to the text. However, if a control character stands in front of a space there, the space ends up as the start of the text, and the next round trip loses it. The writer also stores leading spaces, or a text made only of spaces, which no later read returns. Reading and writing should agree on what the text is, with spaces inside and after it kept.

The reader and the writer each have their own idea of what a note's text is, and the two ideas differ at the start of the text. ReadText first skips white space up to the line end, then collects the rest of the line and drops whatever IsControl matches. WithoutControls, on the writing side, only drops control characters. Neither applies the rule "no leading white space" to the text that actually results.

The cause in ReadText is the order of its two steps. The skipping loop stops at the first byte that is not white space, and a control character such as 0x01 is exactly such a byte. The second loop then drops that 0x01, but it keeps the space behind it, because by then nothing looks for leading spaces any more. The returned text therefore begins with a space, although the comment above the function says that white space right after the number is not part of the text.

Take a file with the bytes 5, 0x01, space, abc and a line end. After the number, the first loop stops at once at 0x01, and the second loop returns " abc", which is four bytes. If that note is written, WritePrivateNote adds its own separator and produces "5  abc" with two spaces and a line end. The next read skips both spaces and returns "abc". So a note that nobody has touched changes by being saved. With the new code the first read already gives "abc", the written contents are "5 abc" with a line end, and the second read gives "abc" again.

The writer has a related weakness of its own. With NoteCode 7 and a NoteText of three spaces, WithoutControls returns the three spaces, text.empty() is false, and the contents become the digit 7, four spaces and a line end. A read of those contents gives an empty text, so the stored spaces are of no use to anyone. With the new code the text counts as empty, and the contents are just "7", the same as for a note without text.

I want one definition of the text that both sides use, instead of two loops that have to be kept in step. NoteTextBuilder takes one byte at a time and leaves out control characters, as well as spaces that arrive while its text is still empty. Because the test for a leading space looks at what has been kept so far, and not at the position in the input, a dropped control character can no longer hide a space behind it. ReadText feeds it the bytes up to the line end, and StoredText feeds it the caller's string.

The builder only has to compare with ' ' and does not need IsSpace. Tab, vertical tab, form feed and carriage return all lie below 0x20, so IsControl already removes them wherever they stand, and the line end stops ReadText before it reaches the builder. That leaves IsSpace with the number as its only use, which I note above it. For input such as a number, a space, a tab, another space and then abc, the result stays "abc", as it is now.

The other way to make both sides agree would be to let the reader skip exactly one separator and keep every further space as text. Then a caller could store leading spaces and get them back. I decide against it because it changes what existing files mean: a file with several spaces after the number gives a text without them today, and it would suddenly give one with them. Escaping leading spaces would change the stored format, which I also want to leave alone.

This means that a caller who passes " abc" still reads back "abc", just as today. What changes for that caller is only the contents of the file, which now hold a single space between the number and the text. For readers the visible difference is limited to lines where a control character comes before a space at the start of the text. Spaces within the text and at its end are kept, because the builder's text is no longer empty when they arrive.

Signedness needs a little care. The stream hands out bytes as non-negative int values, while a plain char can be negative, and a negative value would satisfy byte < 0x20 and be dropped as a control character. StoredText therefore converts through unsigned char before it calls Add, as WithoutControls does now, so bytes of UTF-8 sequences stay in the text. In ReadText the loop condition keeps FileByteStream::End away from the builder.

RecordDirectory both reads and writes notes through these functions, and the demo installation writes them, so they get the common rule without any change of their own. The fuzz test reads a note, writes it and reads it again, and it probably compares the texts as well as the codes. A direct test should pin down the 0x01 example with its "abc" result, the text of three spaces that is stored as the bare code, and a text such as "a  b " that must come back with its inner and trailing spaces.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,7 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// White space as "%d" skips it in front of a number.
 bool IsSpace(int byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
@@ -25,6 +27,26 @@
 {
     return byte >= '0' && byte <= '9';
 }
+
+// Builds the text of a note byte by byte, by one rule for the reader and the
+// writer, so that a note once read stays the same when written and read again.
+// Control characters are left out, and so are spaces before the first byte
+// kept: in the file they cannot be told from the space after the number.
+class NoteTextBuilder {
+public:
+    void Add(int byte)
+    {
+        const bool leadingSpace = text_.empty() && byte == ' ';
+        if (!IsControl(byte) && !leadingSpace)
+            text_ += static_cast<char>(byte);
+    }
+
+    // Hands the text over; the builder is empty afterwards.
+    std::string Take() { return std::exchange(text_, std::string()); }
+
+private:
+    std::string text_;
+};
 
 // A decimal integer after optional white space, as "%d" reads it; a value
 // beyond the 32-bit range is held at its limit.
@@ -46,28 +68,23 @@
     return true;
 }
 
-// The rest of the first line without its control characters; white space
-// right after the number is not part of the text.
+// The note text in the rest of the first line.
 std::string ReadText(FileByteStream& bytes)
 {
-    while (bytes.Peek() != '\n' && IsSpace(bytes.Peek()))
-        bytes.Skip();
-    std::string text;
-    for (int byte = bytes.Peek(); byte != FileByteStream::End && byte != '\n'; bytes.Skip(), byte = bytes.Peek()) {
-        if (!IsControl(byte))
-            text += static_cast<char>(byte);
-    }
-    return text;
+    NoteTextBuilder text;
+    for (int byte = bytes.Peek(); byte != FileByteStream::End && byte != '\n'; bytes.Skip(), byte = bytes.Peek())
+        text.Add(byte);
+    return text.Take();
 }
 
-std::string WithoutControls(const std::string& text)
+// The part of a caller's text that goes into the file, which is also what
+// ReadText() gives back for it.
+std::string StoredText(const std::string& text)
 {
-    std::string kept;
-    for (const char c : text) {
-        if (!IsControl(static_cast<unsigned char>(c)))
-            kept += c;
-    }
-    return kept;
+    NoteTextBuilder stored;
+    for (const char c : text)
+        stored.Add(static_cast<unsigned char>(c));
+    return stored.Take();
 }
 
 }  // namespace
@@ -85,7 +102,8 @@
 
 bool WritePrivateNote(const std::string& path, const PrivateNote& note)
 {
-    const std::string text = WithoutControls(note.NoteText);
+    // A text of nothing but spaces and control characters is stored as none.
+    const std::string text = StoredText(note.NoteText);
     std::string contents = std::to_string(note.NoteCode);
     if (!text.empty())
         contents += " " + text + "\n";
